The end-to-end tests for time to first fix judge the measurement by the status bar text and the measurement's own state. The result reported to listeners, with its kind, ticks and interval, is never compared with either, although campaigns take their figures from it. No case restarts the receiver a second time on one connection, and nothing shows that a restart abandoned by reconnecting stays unreported. Please cover the reported result in the existing restart cases, add a repeated cold start measured against the simulator's ground truth, and keep every present check.

The tests here run a restart through the application core and then look at two things: the text of `StatusPanel::TestTimer`, and the accessors of `s.core.Ttff` such as `Armed()`, `Settling()` and `StartTickMs()`. The measurement has a third output, which is the `TtffResult` passed to `TtffListener::OnTtffFix`. No test in these places registers a listener, so that result can be wrong while everything here passes.

That matters because the result is not just a copy of the text. It carries `Kind`, `HasStart`, `StartTickMs`, `FixTickMs`, `ElapsedMs` and `ElapsedSeconds` as separate fields, and `TtffCampaign` is a `TtffListener` that receives its fixes through the same callback. A campaign's statistics therefore depend on fields that the status bar never shows directly.

A concrete case shows the gap. Suppose a run has an interval of 12,960 ms. `TtffTenthsText` turns that into `00:00:13.0`, so the panel reads `Fix (C):+00:00:13.0`. If the result carried an `ElapsedMs` of 0 next to that correct text, the present checks would accept it, because they only parse or compare the text. Once the text is also rebuilt from `ElapsedMs`, the expected string becomes `Fix (C):+00:00:00.0` and the comparison fails.

I record the results with a small listener, `ReportedFixes`, that appends each one to a vector. I could read more accessors from `s.core.Ttff` instead, but they describe the measurement's current state and not what was handed out. They also cannot tell whether a fix was reported once, twice or not at all, whereas the size of the vector answers that directly.

Lifetime needs some care. `AddListener` stores a pointer, so the recorder has to live at least as long as the station's core. I declare it before `AppCoreStation` in each test, which means it is destroyed after the station. Declaring it afterwards would leave a dangling pointer while the core shuts down, and whether that does harm would depend on what the core does at that moment.

The checks for a cold start with an acknowledgement are the same wherever they apply, so they go into one helper, `ExpectColdFix`. It requires the cold kind and a start, requires `ElapsedMs` to equal `FixTickMs - StartTickMs`, and requires the reported text to equal the panel's text. It also rebuilds that text from `ElapsedMs`. The subtraction is unsigned, which matches the wrap of the tick counter that the header describes.

In the MTK test the existing comparison with the simulator's truth stays as it is. After it I require exactly one reported fix, run the helper on it, and compare its `StartTickMs` with the accessor. The test already shows that the panel agrees with the truth, so tying the result to the panel ties it to the truth to the tenth of a second.

The settle-window test needs different expectations, because its receiver never acknowledges. Its panel shows `Fix (W):00:00:01`, which has no plus sign and counts whole seconds. The result should then have `HasStart` false, `ElapsedSeconds` equal to 1 and the same text. I also check that nothing has been reported at 15,500 ms, while the measurement is still settling. `Armed()` already implies this for the state, but not for the listeners. I leave `ElapsedMs` alone here, since the header defines it through a start that this run does not have.

In the family loop each family gets its own recorder, declared inside the loop body, so results from one station cannot be counted for the next. The new checks come after the assertion that the text starts with `Fix (C):+`, so families that the loop skips are still skipped. The helper knows nothing about families, so I put a `SCOPED_TRACE` with the name in front of it, and a failure will say which profile it belongs to.

The repeated cold start is a case of its own because a single run cannot reveal a start left over from an earlier one. Say the first run starts at tick 40,000 and is fixed at 75,000, and the second is acknowledged at 80,000 and fixed at 115,000. The right second interval is 35,000 ms. If the old start survived, the result would be 75,000 ms, yet its text and its own subtraction would agree perfectly. Only the comparison with the simulator's second truth exposes that, together with the requirement that the second start lies after the first fix.

For that comparison I use the allowance the family loop already applies, `kPassMs + 50`. The comment on `kPassMs` argues that the interval itself is within one 70 ms pass, so a tighter bound would probably hold. I still prefer one tolerance for both tests to a stricter figure that rests on how the passes happen to fall. An error like the one above is 40,000 ms, far beyond 120 ms. Since two tests now use `kPassMs`, the constant and its explanation move to the top of the file with their value unchanged.

The last test already checks that reconnecting disarms the measurement. What it leaves open is the time afterwards, when the receiver may reach a fix on the new connection. I let another 60,000 ms pass and require that the measurement is still not armed and that no fix was reported. The header says that only the restart routine arms the measurement, and no restart follows the reconnect, so a report at that point would be a fix credited to a run the user had abandoned.

None of this needs anything from the program beyond the public listener interface and `AddListener`. The file gains an include of the measurement's header, because it now derives from `TtffListener` and stores `TtffResult`, and it gains `<vector>`. I leave the parsing of the shown text in the family loop even though `ElapsedMs` is now at hand: it judges what a user reads on the panel, and replacing it would weaken a check that already does its job.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control/restart_acknowledgements.h"
 #include "sim/app_core_station.h"
 #include "sim/family_profiles.h"
+#include "testruns/ttff_measurement.h"
 
 namespace gnss {
 namespace {
@@ -28,13 +30,36 @@
     return config;
 }
 
+// The processing pass. Both instants of a measurement are taken by the pass that finds the line;
+// the measured interval is therefore within one pass of the receiver's own.
+constexpr uint32_t kPassMs = 70;
+
+// Keeps every fix the measurement reports. Declare it before the station: the station's core
+// keeps a pointer to it.
+struct ReportedFixes final : TtffListener {
+    void OnTtffFix(const TtffResult& result) override { Results.push_back(result); }
+    std::vector<TtffResult> Results;
+};
+
+// The reported result of an acknowledged cold start agrees with itself and with the text that
+// the status bar shows.
+void ExpectColdFix(const TtffResult& fix, const std::string& shown) {
+    EXPECT_EQ(fix.Kind, RestartKind::Cold);
+    EXPECT_TRUE(fix.HasStart);
+    EXPECT_EQ(fix.ElapsedMs, fix.FixTickMs - fix.StartTickMs);
+    EXPECT_EQ(fix.Text, shown);
+    EXPECT_EQ(shown, "Fix (C):+" + TtffTenthsText(fix.ElapsedMs));
+}
+
 // Runs until the status bar shows a fix time (at most `limitMs`).
 void RunToFix(AppCoreStation& s, int limitMs) {
     for (int t = 0; t < limitMs && s.core.Ttff.Armed(); t += 50) s.time.Advance(50);
 }
 
 TEST(TtffEndToEnd, MtkColdStartFromTheAcknowledgementToTheFirstValidFix) {
+    ReportedFixes reported;
     AppCoreStation s(Family("mtk"));
+    s.core.Ttff.AddListener(reported);
     ASSERT_TRUE(s.Identify());
     s.time.Advance(2000);
     s.core.ToolButtonClicked(ToolButton::ColdStart, false);
@@ -49,32 +74,63 @@
     const auto& truth = s.simulated->Truths().back();
     const uint32_t expected = static_cast<uint32_t>(truth.FixDeliveredMs - truth.AckDeliveredMs);
     EXPECT_EQ(text, "Fix (C):+" + TtffTenthsText(expected)) << text;
+    ASSERT_EQ(reported.Results.size(), 1u);
+    ExpectColdFix(reported.Results.front(), text);
+    EXPECT_EQ(reported.Results.front().StartTickMs, s.core.Ttff.StartTickMs());
 }
 
 TEST(TtffEndToEnd, AFixKeptThroughTheSettleWindowCountsFromItsEnd) {
     sim::SimConfig config = Family("mtk");
     config.KeepFixMs = 60000;  // reports its old fix long after the restart
     config.Faults.NeverAck = true;
+    ReportedFixes reported;
     AppCoreStation s(config);
+    s.core.Ttff.AddListener(reported);
     ASSERT_TRUE(s.Identify());
     s.core.ToolButtonClicked(ToolButton::WarmStart, false);
     s.time.Advance(15500);
     EXPECT_TRUE(s.core.Ttff.Armed());
     EXPECT_TRUE(s.core.Ttff.Settling());
+    EXPECT_TRUE(reported.Results.empty());
     s.time.Advance(2000);  // the sixteenth tick ends the window; the kept fix is taken
     EXPECT_FALSE(s.core.Ttff.Armed());
     EXPECT_EQ(s.core.Window.StatusBar().Text(StatusPanel::TestTimer), "Fix (W):00:00:01");
+    ASSERT_EQ(reported.Results.size(), 1u);
+    EXPECT_FALSE(reported.Results.front().HasStart);
+    EXPECT_EQ(reported.Results.front().ElapsedSeconds, 1);
+    EXPECT_EQ(reported.Results.front().Text, "Fix (W):00:00:01");
+}
+
+TEST(TtffEndToEnd, ASecondColdStartCountsFromItsOwnAcknowledgement) {
+    ReportedFixes reported;
+    AppCoreStation s(Family("mtk"));
+    s.core.Ttff.AddListener(reported);
+    ASSERT_TRUE(s.Identify());
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        s.time.Advance(5000);
+        s.core.ToolButtonClicked(ToolButton::ColdStart, false);
+        RunToFix(s, 60000);
+        ASSERT_EQ(reported.Results.size(), run);
+        const TtffResult& fix = reported.Results.back();
+        ExpectColdFix(fix, s.core.Window.StatusBar().Text(StatusPanel::TestTimer));
+        const auto& truth = s.simulated->Truths().back();
+        const auto expected = static_cast<int64_t>(truth.FixDeliveredMs - truth.AckDeliveredMs);
+        const auto diff = static_cast<uint32_t>(
+            std::llabs(static_cast<int64_t>(fix.ElapsedMs) - expected));
+        EXPECT_LE(diff, kPassMs + 50) << "measured " << fix.ElapsedMs << ", truth " << expected;
+    }
+    EXPECT_GT(reported.Results[1].StartTickMs, reported.Results[0].FixTickMs);
 }
 
 TEST(TtffEndToEnd, AcknowledgementAndFixOfEveryFamilyMatchTheSimulatorsGroundTruth) {
-    // Both instants are taken by the processing pass that finds the line, every 70 ms; the
-    // measured interval is therefore within one pass of the receiver's own.
-    const uint32_t kPassMs = 70;
     int measured = 0;
     uint32_t worst = 0;
     for (const sim::FamilyProfile& profile : sim::FamilyProfiles()) {
         const std::string name = profile.Key + "/" + profile.Variant;
+        ReportedFixes reported;
         AppCoreStation s(Family(profile.Key, profile.Variant));
+        s.core.Ttff.AddListener(reported);
         if (!s.Identify()) continue;
         if (!s.core.Window.Button(ToolButton::ColdStart).Enabled) continue;
         s.time.Advance(2000);
@@ -94,6 +150,9 @@
         const auto expected = static_cast<int64_t>(truth.FixDeliveredMs - ackMs);
         const std::string text = s.core.Window.StatusBar().Text(StatusPanel::TestTimer);
         ASSERT_EQ(text.rfind("Fix (C):+", 0), 0u) << name << " " << text;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(reported.Results.size(), 1u);
+        ExpectColdFix(reported.Results.front(), text);
         // The figure shown back in ms, to the tenth the panel shows.
         const int h = std::stoi(text.substr(9, 2));
         const int m = std::stoi(text.substr(12, 2));
@@ -109,7 +168,9 @@
 }
 
 TEST(TtffEndToEnd, ADebugSwitchOnPanelSeventeenAndConnectStartsOver) {
+    ReportedFixes reported;
     AppCoreStation s(Family("mtk"));
+    s.core.Ttff.AddListener(reported);
     ASSERT_TRUE(s.Identify());
     s.core.StatusPanelClicked(StatusPanel::RestartMode, false);
     EXPECT_FALSE(s.core.Ttff.DebugOn());
@@ -128,6 +189,10 @@
     s.time.Advance(200);
     s.core.ToolButtonClicked(ToolButton::Connect, false);
     EXPECT_FALSE(s.core.Ttff.Armed());
+    // A later fix on the new connection is not taken for the abandoned restart.
+    s.time.Advance(60000);
+    EXPECT_FALSE(s.core.Ttff.Armed());
+    EXPECT_TRUE(reported.Results.empty());
 }
 
 }  // namespace
